Several character controller tests pass even when the behaviour they are named for is broken. The edge case would accept a character that walks out over the void at floor height, or one that loses the ground too early. The placement case never checks the height after the move, and its grounded state could be left over from before. The disabled case ends on a ray that hits nothing, without showing that the ray meets the enabled controller. Please make these tests fail for such faults, and cover physics steps while disabled and enabling again. The controller itself should stay as it is.

The three cases share one weakness: some of their checks hold for reasons unrelated to what the case is about. In the edge case, the character gets a velocity of 4 m/s along x, runs 40 steps, and is then expected to be ungrounded with x above 5.4. Nothing looks at its height. A controller that correctly reports no ground but keeps the character hovering at floor level satisfies all three checks, and so does one that loses the ground on the first of those 40 steps.

The edge case can separate these faults by stopping halfway. A fixed step is 0.02 s, so 20 steps at 4 m/s cover 1.6 m. The earlier part of the test leaves the character at about x = 3, so the halfway point is near 4.6, short of the edge at x = 5. There it should still be grounded and rest about skinWidth above the floor. Another 20 steps take it to about 6.2, well clear of the edge even with the capsule's 0.4 radius. The total stays at 40 steps, so the existing checks keep their meaning.

After the edge I want two facts about falling: y is below zero, and the vertical velocity is about -2. The Walker component adds a constant downward 2 m/s to whatever velocity the test sets, so -2 is the free-fall value, not an accelerating one. A hovering character would show y near 0.08 and a vertical velocity of 0, and would fail both. I prefer these to an exact final height, because that height depends on how the round end of the capsule rolls over the edge, which is not what this case should pin down.

The placement case puts the player at y = 0.2, moves it by -0.5 and checks x, z and isGrounded. Suppose move() ignored the motion and isGrounded kept an old true value. The player would stay at 0.2, x and z would still be -3, and the present checks would pass. With a check that y is within 0.05 of skinWidth, which is 0.08 by default, that result is off by 0.12 and fails.

The height alone does not prove that the grounded state is fresh. So I first place the player at y = 2 and apply the same -0.5 motion, which should end at 1.5 with no ground below. The low placement then has to turn isGrounded from false to true. Using one motion from two heights keeps the comparison plain: only the placement decides whether the move lands. The alternative of checking isGrounded straight after setPosition would be wrong, since its contract speaks of the state after the last move.

The ray in that case checks which collider it hits, but not where. From z = -8 towards a capsule of radius 0.4 centred at z = -3, the hit should be about 4.6 away, and I allow 0.1 so that the skin does not matter. A second ray along x = 0, where the player stood before, should find nothing within 9 m. This catches a query shape that is left behind at the old place.

In the disabled case, the closing ray would also come back empty if it were simply aimed wrong. Casting the same ray before disabling and requiring the player as the hit gives the empty result its meaning. The case also calls move() directly just once, whereas a game normally moves its characters from fixedUpdate. Running ten steps with the walker pushing at 1 m/s along x covers that route: an enabled controller would travel about 0.2 m, while a disabled one must keep exactly the same position and hand back kCollidedNone.

Finally, disabling should be reversible. After setEnabled(true) the same ray must hit the player again, and a motion of 1 m along x must take it about that far, with 0.05 allowed for contact handling. I take this from the contract that nothing moves while disabled, which implies that the restriction ends on enabling. The original assertions all stay, with the same values and tolerances, so the cases only become stricter.

@@ -35,35 +35,72 @@
 
     // On along x, off the edge at x = 5.
     s.walker.velocity = {4, 0, 0};
-    s.steps(40);
+    s.steps(20); // 1.6 m, still short of the edge
+    EXPECT_TRUE(s.player.isGrounded());
+    EXPECT_NEAR(s.player.transform().position().y, s.player.skinWidth, 0.03f);
+    s.steps(20); // 1.6 m more, well past it
     EXPECT_FALSE(s.player.isGrounded());
     EXPECT_FALSE(s.player.collisionFlags() & kCollidedBelow);
-    EXPECT_GT(s.player.transform().position().x, 5.4f);
+    const Vec3 pastEdge = s.player.transform().position();
+    EXPECT_GT(pastEdge.x, 5.4f);
+    // It falls at the walker's 2 m/s instead of walking on air.
+    EXPECT_LT(pastEdge.y, 0.0f);
+    EXPECT_NEAR(s.player.velocity().y, -2, 0.1f);
 }
 
 TEST(CharacterControllerComponent, MovingTheObjectInCodePlacesIt) {
     Yard s;
     s.steps(10);
+    // High over the floor the move ends in the air.
+    s.player.transform().setPosition({-3, 2, -3});
+    s.player.move({0, -0.5f, 0});
+    EXPECT_FALSE(s.player.isGrounded());
+    EXPECT_NEAR(s.player.transform().position().y, 1.5f, 0.01f);
+
+    // Low over it the same move lands.
     s.player.transform().setPosition({-3, 0.2f, -3});
     s.player.move({0, -0.5f, 0});
     const Vec3 p = s.player.transform().position();
     EXPECT_NEAR(p.x, -3, 1e-3f);
+    EXPECT_NEAR(p.y, s.player.skinWidth, 0.05f);
     EXPECT_NEAR(p.z, -3, 1e-3f);
     EXPECT_TRUE(s.player.isGrounded());
     // A ray sees it where it stands.
     const auto hit = s.physics().raycast({-3, 1, -8}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &s.player);
+    EXPECT_NEAR(hit->distance, 5 - 0.4f, 0.1f);
+    // ... and no longer where it stood before.
+    EXPECT_FALSE(s.physics().raycast({0, 1, -8}, {0, 0, 1}, 9));
 }
 
 TEST(CharacterControllerComponent, ADisabledControllerDoesNotMove) {
     Yard s;
     s.steps(10);
     const Vec3 before = s.player.transform().position();
+    // Enabled, it is in the way of a ray that ends at z = 1, short of the wall.
+    const auto hit = s.physics().raycast({0, 1, -8}, {0, 0, 1}, 9);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &s.player);
+
     s.player.setEnabled(false);
     EXPECT_EQ(s.player.move({1, 0, 0}), kCollidedNone);
     EXPECT_EQ(s.player.transform().position(), before);
     EXPECT_FALSE(s.physics().raycast({0, 1, -8}, {0, 0, 1}, 9));
+
+    // Nor does it move when the walker pushes it every step.
+    s.walker.velocity = {1, 0, 0};
+    s.steps(10);
+    EXPECT_EQ(s.walker.lastFlags, kCollidedNone);
+    EXPECT_EQ(s.player.transform().position(), before);
+
+    // Enabled again, it is back in the ray's way and moves.
+    s.player.setEnabled(true);
+    const auto again = s.physics().raycast({0, 1, -8}, {0, 0, 1}, 9);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->collider, &s.player);
+    s.player.move({1, 0, 0});
+    EXPECT_NEAR(s.player.transform().position().x, before.x + 1, 0.05f);
 }
 
 } // namespace
